PixelsFromIndices can unpack palette indices only when their width divides a byte evenly: 1, 2, 4 or 8 bits. With 3, 5, 6 or 7 bits, an index can begin in one byte and end in the next, and the shift runs below zero instead of crossing over. A decoder for such rows would have to widen the indices itself first. PixelsFromIndices should accept every index width from 1 to 8 bits, leftmost index in the highest bits, without reading past the last byte that the requested pixels occupy. Results for 1, 2, 4 and 8 bits must stay as they are.

PixelsFromIndices has two paths today. For 8 bits it looks up one palette entry per byte and returns. For narrower indices it starts a shift at 8, subtracts `bits` for each pixel and, as its comment explains with 2 bits, goes through 6, 4, 2 and 0 before it moves to the next byte. That scheme relies on the shift landing exactly on 0 at the end of each byte, which happens only for 1, 2 and 4 bits.

With 3 bits the shift goes 8, 5, 2, and the next subtraction takes it below zero. It is unsigned, so it wraps to 4294967295, which is not a valid shift count for a 32-bit word. The third index really consists of the two lowest bits of the first byte and the highest bit of the second, and a loop that looks at one byte at a time has no way to join them. Widths of 5, 6 and 7 fail sooner, at the second pixel.

Take the bytes 0x05, 0x39 and 0x77, which hold the 3-bit indices 0 to 7 in order. The present code gets 0 and 1 out of the first byte and then leaves defined behaviour at the third pixel. With the new helper, PixelsAcrossBytes, the three bytes form the 24-bit value 0x053977, the shift steps from 21 down to 0 in threes, and the lookups use 0, 1, 2, 3, 4, 5, 6 and 7.

The helper works in groups because eight indices of `bits` bits fill exactly `bits` bytes. Each full group therefore starts on a byte boundary, and no leftover bits have to be carried from one group to the next. The widest group is eight indices of 7 bits, which is 56 bits, so a std::uint64_t always holds it. The largest possible index is 127, which is well inside the 256-entry palette.

The end of a row needs the most care. If fewer than eight indices remain, loading a full group could touch bytes behind the row, so the helper loads only the bytes that the remaining indices occupy, rounded up. Three 3-bit indices are 9 bits, so it reads two bytes: from 0x05 and 0x39 it takes 0, 1 and 2 at shifts 13, 10 and 7, and the padding bits below them are ignored. Two 5-bit indices in 0xF8 and 0x40 give 31 and 1 the same way. A count of 0 reads nothing, because the outer loop does not run.

I could send all widths through the grouped loop, but the existing paths are simpler for indices that never cross a byte, and leaving them alone keeps their results plainly unchanged. Known callers pass either a fixed 8 or the pixel size of a pixel map, and none of them has to change. The signature stays too, since it already takes the width as a parameter. The comment on the declaration promises 1, 2, 4 or 8 bits; that is still true, only narrower than what the function now does, and it should be widened once a decoder relies on the other widths.

I choose the path with `bits == 3 || bits > 4`, placed after the 8-bit path has returned. Testing `8 % bits` would read more directly, but it divides by zero when the width is 0, and I do not want to introduce a trap into a function that has no division today. Widths above 8 remain outside what the function supports. The comment above PixelsFromIndices has to change as well, because it describes the stepping shift as the method for everything below 8 bits, and the summary at the top of the file should state the supported widths.

A test should pin down the 0x05, 0x39, 0x77 row with a palette whose entries are all distinct, and then the same row with a count of 3 in a buffer of exactly two bytes, so that a memory checker would catch an overread. It should also cover 5, 6 and 7 bits with more than eight pixels, to exercise the step from one group to the next. One row each at 1, 2, 4 and 8 bits guards the existing paths.

@@ -3,7 +3,8 @@
  * offset_ marks the source byte just behind the buffer, and reads at least as large as the buffer
  * go straight to the source. DataHolds and AllocateFor refuse to allocate large images for data
  * too small to fill even a sliver of them. The remaining functions turn packed 24-bit samples and
- * packed palette indices into 32-bit pixels.
+ * packed palette indices into 32-bit pixels. Indices may have any width from 1 to 8 bits, also one
+ * that makes some of them lie across two bytes.
  */
 #include "platform/quicktime/image_codecs/raster.h"
 
@@ -52,6 +53,27 @@
     for (; x < count; ++x, samples += 3) {
         pixels[x] =
             Opaque<kRedFirst>(LittleEndian16(samples) | std::to_integer<std::uint32_t>(samples[2]) << 16);
+    }
+}
+
+/// Indices of 3, 5, 6 or 7 bits, some of which lie across two bytes.
+void PixelsAcrossBytes(const std::byte* packed, unsigned bits, const Palette& palette, std::int32_t count,
+                       std::uint32_t* pixels) {
+    const unsigned mask = (1U << bits) - 1;
+    // Eight indices fill exactly `bits` bytes, so every pass starts at the beginning of a byte. They
+    // take at most 56 bits, which fit into one 64-bit group.
+    for (std::int32_t x = 0; x < count; x += 8) {
+        const auto indices = static_cast<unsigned>(std::min<std::int32_t>(count - x, 8));
+        // The last group may be shorter; only the bytes that its indices occupy are read.
+        const unsigned bytes = (indices * bits + 7) / 8;
+        std::uint64_t group = 0;
+        for (unsigned i = 0; i < bytes; ++i) group = group << 8 | std::to_integer<std::uint64_t>(*packed++);
+        // The leftmost index is in the highest bits of the group.
+        unsigned shift = bytes * 8;
+        for (unsigned i = 0; i < indices; ++i) {
+            shift -= bits;
+            *pixels++ = palette[group >> shift & mask];
+        }
     }
 }
 
@@ -130,13 +152,19 @@
     PixelsFrom24<true>(samples, count, pixels);
 }
 
-// For fewer than 8 bits, the shift steps down from the top of each byte; with 2 bits it takes 6,
-// 4, 2 and 0, then moves to the next byte. Every index is at most 255, so it stays inside the
-// 256-entry palette.
+// For 1, 2 and 4 bits, the shift steps down from the top of each byte; with 2 bits it takes 6, 4, 2
+// and 0, then moves to the next byte. The other widths below 8 do not divide a byte evenly, so
+// PixelsAcrossBytes unpacks them in groups of eight indices. Every index is at most 255, so it stays
+// inside the 256-entry palette.
 void PixelsFromIndices(const std::byte* packed, unsigned bits, const Palette& palette, std::int32_t count,
                        std::uint32_t* pixels) {
     if (bits == 8) {
         for (std::int32_t x = 0; x < count; ++x) pixels[x] = palette[std::to_integer<std::size_t>(packed[x])];
+        return;
+    }
+    // 8 bits are done above, so these are the widths at which an index can cross into the next byte.
+    if (bits == 3 || bits > 4) {
+        PixelsAcrossBytes(packed, bits, palette, count, pixels);
         return;
     }
     const unsigned mask = (1U << bits) - 1;
